The opening comment of the saver layout tests promises that windows smaller than 640 x 480 get a board with nothing over it, but no test builds such a window. A layout that pushes the board past the window's edge, or puts a name or the move list on top of it, would go unnoticed there. Please cover a handful of small windows, landscape and upright, with the normal and a larger text font, and with the labels in both orientations. The designed screens should also confirm that the board is inside the window, and that the turned names stay off it.

The comment at the top of the tests speaks of windows smaller than 640 x 480 and says that nothing lies over the board there. The tests do not back that up. The turning test loops over widths 640 and 1024 with a height of `w * 3 / 4`, and the test of the designed places takes its sizes from a table of designed screens. The small-window half of the comment is therefore a promise without a check.

That gap matters because small windows probably take a different route through the layout. `SaverLayout` declares separate placement for the designed screens and for sizes fitted to the window, so correct coordinates at 1024 x 768 say little about 320 x 240. A mistake in the fitted arithmetic could put a player's name across the top rank, and the suite would still be green.

I do not want to pin exact twips for the small windows. The designed screens have fixed positions that are worth writing down, but a fitted layout is computed from the window and the font, and a table of its results would only repeat whatever the code produces today. The useful statements are geometric: the form fills the window, the whole board is inside it, and no label or list rectangle covers the board. These stay valid if someone later adjusts a margin.

One detail decides whether the geometry is right. `board()` is measured inside `Picture1`, while the labels and `picture2()` are measured on the form. Comparing them directly would test the wrong rectangle, so `boardOnForm` adds the left and top of `picture1()` to the board first. With `Picture1` at (100, 200) and the board at (300, 400) inside it, the board stands at (400, 600) on the form. A label ending at 550 twips from the top is then clear of it, although a comparison with the raw top of 400 would report a collision.

`occupied()` also exists on the class and is meant for overlap checks. I prefer named rectangles here, because a failure should say "Label3" or "the move list" instead of an index into a vector, and because the promise is about the board, not about every pair of text boxes. `coversBoard` therefore takes one rectangle, works out how far it and the board share space across and down, and uses the smaller of the two distances. Two rectangles that share only a column or only a row have a negative distance the other way, so they do not count.

Touching edges need some tolerance, since positions are doubles and widgets land on whole pixels. The threshold is one pixel expressed in twips by `scale().toTwips(1)`, which is 15 twips at scale 1 and 30 twips at scale 0.5. At scale 1, a label that reaches 10 twips into the board is accepted, while one that reaches 30 twips in both directions is reported. A fixed number of twips would mean a different visible overlap at every zoom.

For the window bounds I compare in pixels, because that is what the caller of the layout passes in. `expectBoardInWindow` converts the form's width and height with `toPixels` and expects exactly the requested size, then checks that the board has a positive width and that its four edges are within that size. For a form 7200 twips high at scale 1 that gives 480 pixels, and a board whose bottom is at 7300 twips rounds to 487 and fails. The same helper suits the designed screens, so the existing table calls it for each of its rows, which also ties the zoom to the real window size.

The new cases are 480 x 360, 320 x 240, 480 x 270, 300 x 400 and 480 x 360 again with a line of 380 twips. They cover the usual proportion at two sizes, a 16 : 9 window, an upright window and a large font, which are the inputs most likely to make text and board compete for room. Today none of them is ever constructed. With the new test, each is checked once as built and once after `rotateLabels()`, because turning swaps the names and could place a box wrongly even if the first orientation is fine. The trace message carries the size, the line and the word "turned", so a failure points to one case.

On the designed screens the turning test already shows that the two names exchange their tops, but equal tops alone do not show that the names stay off the board. I check `label(1)` and `label(2)` with `coversBoard` right after those comparisons. I limit this to the names, since they are what turning moves among the numbered labels.

I leave one thing out on purpose: how large the board is in a small window. A lower bound would be a number of my own choosing, not a rule that the layout states. I also do not assert which placement route a small window takes, because the visible outcome is what counts. The only new include is `<algorithm>`, for `std::min` and `std::max`, and every existing check keeps its present form.

@@ -2,12 +2,14 @@
 // windows smaller than 640 x 480: the board as large as the window allows, nothing over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "saver_layout.h"
 
 using morvane::LayoutInput;
 using morvane::SaverLayout;
+using morvane::TwipRect;
 
 namespace {
 
@@ -19,6 +21,37 @@
     in.lineTwips = lineTwips;
     in.preview = preview;
     return in;
+}
+
+// The board where it stands on the form; its own place is measured inside Picture1.
+TwipRect boardOnForm(const SaverLayout& l)
+{
+    TwipRect board = l.board();
+    board.left += l.picture1().left;
+    board.top += l.picture1().top;
+    return board;
+}
+
+// Whether `rect` reaches a pixel or more into the board; touching edges do not count.
+bool coversBoard(const SaverLayout& l, const TwipRect& rect)
+{
+    const TwipRect board = boardOnForm(l);
+    const double across = std::min(board.right(), rect.right()) - std::max(board.left, rect.left);
+    const double down = std::min(board.bottom(), rect.bottom()) - std::max(board.top, rect.top);
+    return std::min(across, down) >= l.scale().toTwips(1);
+}
+
+// The form fills the window, and the whole board is inside it.
+void expectBoardInWindow(const SaverLayout& l, int w, int h)
+{
+    const TwipRect board = boardOnForm(l);
+    EXPECT_EQ(l.scale().toPixels(l.formWidth()), w);
+    EXPECT_EQ(l.scale().toPixels(l.formHeight()), h);
+    EXPECT_GT(l.scale().toPixels(board.width), 0);
+    EXPECT_GE(l.scale().toPixels(board.left), 0);
+    EXPECT_GE(l.scale().toPixels(board.top), 0);
+    EXPECT_LE(l.scale().toPixels(board.right()), w);
+    EXPECT_LE(l.scale().toPixels(board.bottom()), h);
 }
 
 } // namespace
@@ -41,6 +74,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << " line " << r.line);
         const SaverLayout l(screen(r.w, r.h, r.line));
+        expectBoardInWindow(l, r.w, r.h);
         const auto rounded = [](std::vector<double> v) {
             for (double& x : v)
                 x = std::round(x);
@@ -67,6 +101,32 @@
     }
 }
 
+TEST(SaverLayout, SmallWindowsShowTheWholeBoardWithNothingOverIt)
+{
+    const struct {
+        int w, h;
+        double line = 285;
+    } rows[] = {
+        {480, 360},
+        {320, 240},
+        {480, 270},      // 16 : 9
+        {300, 400},      // upright
+        {480, 360, 380}, // 16 points
+    };
+    for (const auto& r : rows) {
+        SaverLayout l(screen(r.w, r.h, r.line));
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " line " << r.line << (turned ? " turned" : ""));
+            if (turned)
+                l.rotateLabels();
+            expectBoardInWindow(l, r.w, r.h);
+            EXPECT_FALSE(coversBoard(l, l.picture2())) << "the move list";
+            for (int n = 1; n <= 8; ++n)
+                EXPECT_FALSE(coversBoard(l, l.label(n))) << "Label" << n;
+        }
+    }
+}
+
 TEST(SaverLayout, TurningMovesNamesAndCoordinatesAndTurningBackRestoresThem)
 {
     for (const int w : {640, 1024}) {
@@ -83,6 +143,8 @@
         EXPECT_EQ(l.orientation(), 2);
         EXPECT_DOUBLE_EQ(l.label(2).top, first.label(1).top) << "White's name goes above the board";
         EXPECT_DOUBLE_EQ(l.label(1).top, first.label(2).top);
+        for (const int n : {1, 2})
+            EXPECT_FALSE(coversBoard(l, l.label(n))) << "turned Label" << n;
         EXPECT_DOUBLE_EQ(l.coordinate(8).top, 600); // "1" at the top
         EXPECT_DOUBLE_EQ(l.coordinate(7).left, first.coordinate(0).left) << "file h on the left";
         l.rotateLabels();
